Several command-line tests can pass without showing what they claim. The analytics check accepts an empty file, the same-seed check accepts two runs that both print nothing, and the missing-tile check never shows that the copied folder passes before it is altered. Scripts also depend on two things that no test pins: a run prints a summary only when asked, and a failing invocation prints none even when asked. Please sharpen these tests so that each of these cases is caught, and keep every existing expectation. A failed summary check should still show what the game printed.

The command-line tests start the game as a child process and judge it by its exit code, its stdout and the files it leaves. Those are the right things to look at, but several checks compare them too weakly. A check that also holds when the game did nothing useful gives false confidence, so I want each weak check to have something beside it that rules that case out.

The clearest example is the same-seed test. It runs the game twice with `--seed 7`, expects 0 from `first.exitCode`, and compares `first.out` with `second.out`. Suppose `--summary` silently stops printing: both strings are then `""`, the comparison holds, and the test passes. `second.exitCode` is not looked at either, so a second run that prints its summary and then exits with 1 also passes today.

With the new lines the same input fails where it should. When `first.out` is `""`, the search for `"scene":"MainScene"` finds nothing and the test reports the missing field. A second run that ends with 1 fails its own exit-code check. For a healthy pair nothing changes: the first output holds the scene that the arguments ask for, and the two texts are compared as before. Checking the field in the first output is enough, because the equality carries it over to the second.

The fresh-folder test has a similar hole. It checks that `analytics.jsonl` exists, and a file of zero bytes satisfies that, although the test's name says that analytics are logged. I keep the existence checks and also read the text line by line. Each line has to start with `{` and end with `}`, and there has to be at least one line. An empty file gives a count of 0 and fails, while a line such as `{"event":"x"}` passes. I do not check event names or fields, because the command-line test has no business fixing them, and the `.jsonl` format promises no more than one JSON value per line. That the game writes objects is my inference from the usual form of such logs.

The missing-tile test copies the content folder, renames a tile in the copy, and expects exit code 1 with `Lost_Tile_X` in the output. The name in the output is good evidence, but the exit code alone could come from the copy itself, for instance if the check disliked its location. Running the check on the untouched copy first settles this: it has to give 0 and must not mention `Lost_Tile_X`. After that, the renamed tile is the only difference between the two runs. The copy is complete and recursive, so I expect it to pass just as the shipped folder should.

The same test handles its file through C stdio. The read checks its `FILE*`, but the write passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened would crash the test program instead of failing one test. `GameProcess::ReadFile` already reads a whole file in binary mode, so I use it for the read and assert that the text is not empty, which keeps an early stop when the file is missing. For the write I use a `std::ofstream` in binary mode, close it explicitly before the child process starts, and assert that the stream is still good. With that, `<array>` and `<cstdio>` have no further use in these tests, while `<fstream>` and `<sstream>` are needed.

The summary flag itself needs a negative case. The present checks ask for `--summary` and look for text in it, which would not notice a game that prints its summary on every launch. A script that reads stdout cares about this. I therefore add a test that starts `MainScene` for 10 frames without the flag, expects exit code 0, and expects no summary in the output. The existing idle-scene test uses the same arguments with the flag, so the two form a pair.

Failing invocations are the other half of that contract. The loop over `cases` compares only `exitCode` with `c.code`, so a call that fails with the right code and still prints a summary would pass. I append `--summary` to the rows whose expected code is not 0 and require that none appears. Without the flag that requirement would say little, because no summary was requested. Rows that expect 0 keep their exact arguments, since a successful call has no reason to be silent. The failure message still names the row's arguments.

These checks need two small helpers. `HasField` looks for one key with one value and returns a `testing::AssertionResult`, so a failure states the wanted field and the whole output, as `<< r.out` does at present. It builds exactly the text that is searched for today: `"state"` with `"Dead"` becomes `"state":"Dead"`, without a space after the colon. The comment about spacing moves to the helper, because it now applies to each field checked there. `HasSummary` looks for the start of the `scene` field with any value.

I considered parsing the summary as JSON instead. That would accept a space after the colon, which the current checks deliberately reject, so it would loosen them. I also considered a helper that calls `EXPECT_NE` itself, but its failures would point at the helper's line and not at the test. Returning an `AssertionResult` keeps the reported line at the caller.

The extra cost is two more short launches of the game, one for the run without a summary and one for the untouched copy. The loop still starts the game once per row, and the rows keep using `EXPECT`, so one mismatch does not hide the others.

One assumption remains to be confirmed by running the tests: no error or usage text on stdout may contain `"scene":"`. Such text would be mistaken for a summary. I think this is unlikely, because that fragment includes the opening quote of a value, and `RunGame` drops stderr, where such messages probably go.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/game_process.hpp"
@@ -18,15 +18,32 @@
 // text searches or the comparison of two runs below.
 Result RunGame(const std::string& args) { return testing_support::RunGameCaptured(args, false); }
 
+// Whether stdout holds the summary's field with this value. The match is on exact text, with no
+// space after the colon, so a change in how the summary is spaced fails here even if the value is
+// right.
+::testing::AssertionResult HasField(const Result& r, const std::string& key, const std::string& value) {
+    const std::string field = "\"" + key + "\":\"" + value + "\"";
+    if (r.out.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in: " << r.out;
+}
+
+// Whether stdout holds a summary at all, told by its scene field whatever the value.
+bool HasSummary(const Result& r) { return r.out.find(R"("scene":")") != std::string::npos; }
+
 TEST(Cli, AFreshDataFolderBootsIntoTheTutorialAndLogsAnalytics) {
     testing_support::TempDir data;
     auto r = RunGame("--headless --frames 300 --data " + data.path() + " --summary");
     EXPECT_EQ(r.exitCode, 0);
-    // The match is on exact text, with no space after the colon, so a change in how the summary is
-    // spaced fails here even if the scene is right.
-    EXPECT_NE(r.out.find(R"("scene":"TutorialScene")"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasField(r, "scene", "TutorialScene"));
     EXPECT_TRUE(std::filesystem::exists(data.File("analytics.jsonl")));
     EXPECT_TRUE(std::filesystem::exists(data.File("cranky-nanu.log")));
+    // An empty file exists too, so the analytics are also read: one JSON object on each line.
+    std::istringstream analytics(testing_support::GameProcess::ReadFile(data.File("analytics.jsonl")));
+    int events = 0;
+    for (std::string line; std::getline(analytics, line); ++events) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    }
+    EXPECT_GT(events, 0);
 }
 
 TEST(Cli, TheMainSceneIdlesDeadWithNoMode) {
@@ -34,8 +51,15 @@
     // No --start is given, so the scene comes up without a run to play.
     auto r = RunGame("--headless --scene MainScene --frames 10 --data " + data.path() + " --summary");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(R"("state":"Dead")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("mode":"None")"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasField(r, "state", "Dead"));
+    EXPECT_TRUE(HasField(r, "mode", "None"));
+}
+
+TEST(Cli, ARunThatIsNotAskedForASummaryPrintsNone) {
+    testing_support::TempDir data;
+    auto r = RunGame("--headless --scene MainScene --frames 10 --data " + data.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(HasSummary(r)) << r.out;
 }
 
 TEST(Cli, BadInvocationsExitWithTheirCodes) {
@@ -60,7 +84,16 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
     // arguments tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(RunGame(c.args).exitCode, c.code) << c.args;
+    for (const auto& c : cases) {
+        // A failing row asks for the summary as well, since a script that reads stdout must not
+        // find one there after a failure.
+        const bool fails = c.code != 0;
+        auto r = RunGame(std::string(c.args) + (fails ? " --summary" : ""));
+        EXPECT_EQ(r.exitCode, c.code) << c.args;
+        if (fails) {
+            EXPECT_FALSE(HasSummary(r)) << c.args << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Cli, CheckContentPassesTheShippedLevelsAndNamesAMissingTile) {
@@ -70,23 +103,22 @@
     // are.
     std::filesystem::copy(CRANKY_CONTENT_DIR, copy.path(), std::filesystem::copy_options::recursive);
     std::string segments = copy.File("LevelData_Segments.json");
-    std::string text;
-    {
-        FILE* f = fopen(segments.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::array<char, 4096> buffer{};
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), f)) text.append(buffer.data(), n);
-        fclose(f);
-    }
+    // The untouched copy passes, so the failure below comes from the lost tile, not from the folder.
+    auto untouched = RunGame("--check-content " + copy.path());
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out;
+    EXPECT_EQ(untouched.out.find("Lost_Tile_X"), std::string::npos) << untouched.out;
+    std::string text = testing_support::GameProcess::ReadFile(segments);
+    ASSERT_FALSE(text.empty()) << segments;
     auto at = text.find("\"Finish_End\"");
     ASSERT_NE(at, std::string::npos);
     // The 12 is the ten letters of Finish_End plus its two quotes. Only the first occurrence
     // changes, and the quotes are put back so the file still parses as JSON.
     text.replace(at, 12, "\"Lost_Tile_X\"");
-    FILE* f = fopen(segments.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
+    std::ofstream edited(segments, std::ios::binary);
+    edited << text;
     // Closing flushes the text to disk before the child process reads it.
-    fclose(f);
+    edited.close();
+    ASSERT_TRUE(edited.good()) << segments;
     auto r = RunGame("--check-content " + copy.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Lost_Tile_X"), std::string::npos) << r.out;
@@ -98,6 +130,9 @@
     auto first = RunGame("--headless --scene MainScene --frames 60 --seed 7 --data " + a.path() + " --summary");
     auto second = RunGame("--headless --scene MainScene --frames 60 --seed 7 --data " + b.path() + " --summary");
     EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    // Two empty outputs would be equal too, so the first has to hold this scene's summary.
+    EXPECT_TRUE(HasField(first, "scene", "MainScene"));
     EXPECT_EQ(first.out, second.out);
 }
 
